The vector helpers promise that a result carries its values in elements 1 to n and holds 0 in slot 0, but several tests compare lists that leave slot 0 out. A fill, a distinct list, a position index or a parsed vector with a stray value in slot 0 would still pass. The tests should pin slot 0 for those results and show that a value in slot 0 of the input does not affect which values count as distinct. zeroArray, which must clear slot 0 along with everything else, has no test and needs one.

The vectors of this program are used from element 1, and the contract in vectors.h is that element 0 is 0. For the index that sortWithPositions fills, the header says separately that index(0) is 0. The slot is easy to get wrong, because a loop that starts at 0 instead of 1 still looks reasonable in C++.

The checks on steppedRange, distinctWithin and the position index go through elements, whose list begins with element 1. That is visible in the expected value D{5} for steppedRange(f.project, 5, 1, 2): the result also has a slot 0, and the comparison says nothing about it. The check of appendedVector does better, because it compares raw() with D{0, 1, 2, 3}. I want the same strength for the other results.

Take the fill from 5 with step 1 up to 2. If the helper wrote its start value to slot 0 as well, raw() would be {5, 5}, the list from element 1 would still be {5}, and the present check would pass. Comparing raw() with D{0, 5} fails on that result. I add a second fill, from 5 to 7, which must give {0, 5, 6, 7}, so that a run of several values is covered as well as the lone start. Both start at 5 because a fill starting at 0 could not tell a stray start value from the proper 0.

For distinctWithin the input matters as much as the result. I give the vector {3, 1, 3.05} a slot 0 of 1.02 and use a tolerance of 0.1. The marker lies 0.02 from the 1, so if the helper treated slot 0 as a value that comes first, the 1 would be dropped as too close to it. The correct result keeps 3 and 1 and drops 3.05, which is 0.05 from 3, so raw() must be {0, 3, 1}. One comparison then covers both that slot 0 of the input is ignored and that slot 0 of the output is 0. A marker far from every value would only have tested the second half.

The position index needs only a stronger comparison. Its expected list becomes {0, 2, 4, 3, 1, 5} against raw(), which contains everything the present list states and adds the leading 0. For the text readers I use "7 8" with numbersOfText and shortsOfText and expect {0, 7, 8} from both. The blank text is the interesting edge: its result is allocated with upper bound 0, so slot 0 is all it has, and it should hold exactly one 0.

zeroArray is the one helper whose whole point includes slot 0, since its header says that every element, slot 0 included, becomes 0. It works on a two-dimensional table, so slot 0 there means a whole row and a whole column. I fill a table with bounds 2 and 3 with 1 + i + 10 * j, which is never 0, call the helper and check every entry from (0, 0) to (2, 3). Checking the bounds first makes it explicit that clearing the contents is not the same as erasing the table, and it stops the test before the loop if the size ever changes. A valid call should log nothing, so I check the log as well.

One alternative is to make elements itself check slot 0, which would cover every caller at once. I decide against it because the sorts leave element 0 untouched, so a vector with a marker in slot 0 is legitimate there, and a conversion helper that also asserts is harder to read at a failure. Comparing raw() where the contract says 0 keeps each expectation next to the call it belongs to, and the check of appendedVector already has that form.

Every expectation follows from the header's contract or from arithmetic on small whole numbers, apart from the closeness comparisons, whose differences are well clear of the tolerance. Nothing is loosened: the existing checks stay as they are, except for the index comparison, which becomes stricter. No program code changes, so a failure in one of these checks would point to a helper that breaks its stated contract.

@@ -45,6 +45,10 @@
     EXPECT_NEAR(thirds(4), 0.9, 1e-8);
     // A start beyond the end is not an error: the start value stands alone and nothing is logged.
     EXPECT_EQ(elements(steppedRange(f.project, 5, 1, 2)), (D{5}));
+    // raw() shows slot 0, which holds 0 and not the start value. The start is nonzero so that the two
+    // can be told apart.
+    EXPECT_EQ(steppedRange(f.project, 5, 1, 2).raw(), (D{0, 5}));
+    EXPECT_EQ(steppedRange(f.project, 5, 1, 7).raw(), (D{0, 5, 6, 7}));
     EXPECT_TRUE(f.log.entries().empty());
 }
 
@@ -72,6 +76,11 @@
     // 3 removes both 3.05 and 2.95, one on each side, and the first 1 removes its exact duplicate.
     EXPECT_EQ(elements(distinctWithin(f.project, vec({3, 1, 3.05, 1, 2.95}), 0.1)), (D{3, 1}));
     EXPECT_EQ(elements(distinctWithin(f.project, vec({2, 2.1}), 0.1)), (D{2, 2.1})); // closeness is strict
+    // The marker in slot 0 lies within the tolerance of 1, so 1 would be lost if that slot counted as a
+    // value. The result starts with 0 and not with the marker.
+    auto withMarker = vec({3, 1, 3.05});
+    withMarker(0) = 1.02;
+    EXPECT_EQ(distinctWithin(f.project, withMarker, 0.1).raw(), (D{0, 3, 1}));
     // A vector that is allocated but has no elements is treated as a failure too.
     EXPECT_FALSE(distinctWithin(f.project, Array1<double>(0), 0.1).allocated());
 }
@@ -112,6 +121,23 @@
     EXPECT_EQ(appendedVector(f.project, vec({1}), vec({2, 3})).raw(), (D{0, 1, 2, 3}));
 }
 
+TEST(VectorHelpers, ZeroArrayClearsSlotZeroToo) {
+    TestForm f;
+    Array2<double> a(2, 3);
+    // Every entry starts nonzero, those with an index of 0 included, so that one left alone shows.
+    for (int i = 0; i <= a.ub1(); ++i)
+        for (int j = 0; j <= a.ub2(); ++j)
+            a(i, j) = 1 + i + 10 * j;
+    zeroArray(f.project, a);
+    // The table keeps its bounds; only the contents are cleared.
+    ASSERT_EQ(a.ub1(), 2);
+    ASSERT_EQ(a.ub2(), 3);
+    for (int i = 0; i <= a.ub1(); ++i)
+        for (int j = 0; j <= a.ub2(); ++j)
+            EXPECT_EQ(a(i, j), 0.0) << i << ", " << j;
+    EXPECT_TRUE(f.log.entries().empty());
+}
+
 TEST(VectorHelpers, HeapSortsAndTheIndexFollows) {
     TestForm f;
     auto v = vec({5, -1, 3, 3, 0, 8});
@@ -128,7 +154,8 @@
     sortWithPositions(f.project, values, index);
     EXPECT_EQ(elements(values), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
     // The smallest value, 10, stood at position 2 and the largest, 50, at position 5.
-    EXPECT_EQ(elements(index), (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
+    // Slot 0 of the index stands for no position and holds 0, so raw() is compared.
+    EXPECT_EQ(index.raw(), (std::vector<std::int32_t>{0, 2, 4, 3, 1, 5}));
     Array1<std::int32_t> none(0);
     sortWithPositions(f.project, none, index);
     // The earlier sorts logged nothing, so the single entry comes from the empty vector.
@@ -181,6 +208,11 @@
     // unlike the failure below.
     EXPECT_TRUE(none.allocated());
     EXPECT_EQ(none.ub(), 0);
+    // Slot 0 is all that the blank text leaves, and it holds 0. With tokens present, the first of them
+    // goes to slot 1.
+    EXPECT_EQ(none.raw(), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(numbersOfText(f.project, "7 8").raw(), (D{0, 7, 8}));
+    EXPECT_EQ(shortsOfText(f.project, "7 8").raw(), (std::vector<std::int16_t>{0, 7, 8}));
     // The valid 1 is lost together with the value that overflows.
     EXPECT_FALSE(shortsOfText(f.project, "1 40000").allocated());
     EXPECT_EQ(f.log.texts().back(),
